The trace checks in the framework binding tests repeat themselves, and they do not all check the same things. Each format case states its level twice and hides the traced call in a closure. The retry test counts two lines but reads only the text of the first, and the trace level test counts the lines the control keeps without looking at them. Simplify the format cases so that each states its level, expected text and format once, and have these tests compare level and text of every line they expect. All existing cases must stay.

The format test is built around `FormatCase`, a struct with a name, a `std::function<int32_t()>`, a level and a text. The closure exists because `Trace` is variadic and each row passes different argument types, so a plain table cannot hold the arguments. The price is that a row reads as a wrapped call followed by data about that call, and the level has to be written in both parts.

That double level is the clearest weakness. The `%S` row passes 500 to `Trace` inside the lambda and then gives 500 again as the expected level. Anyone who changes one and forgets the other gets a failure that says nothing about formatting. The level should be given once, used for the call and expected back from the control.

The second weakness is that the same question is asked with different rigour. The loop in the format test checks the count, level and text of what the control holds. The retry test asserts two lines but looks only at `lines[0].text`, so neither level nor the text of the second line is checked. The trace level test checks the control's copy by size alone, although its comment says that the control keeps both lines.

Both problems go away with one comparison that takes the full list of expected lines. I put it in the fixture as `ExpectTraceLines`, because the lines always come from `control_`. It asserts that the sizes match before it indexes anything, then compares level and text pair by pair and labels each failure with the line's index. The count therefore remains a check of its own, and a missing line cannot lead to a read past the end.

On top of it I add `ExpectFormatted`, a variadic member template that takes the level, the expected text, the format and the arguments. It clears the control's lines, calls `Trace` with `g_root`, expects `velda::kOk` and then expects exactly one line back. The parameter pack does what the closure did: it carries different argument types per case, with no type erasure and no deferred call. The struct, the array and the loop then have no purpose, and neither does the `<functional>` include, which served the `std::function` field.

Taking the pack by value matters. With `Args... args`, a literal such as `L"NetWatch"` arrives as `const wchar_t*` and `"a"` as `const char*`, which is what a direct variadic call passes as well. The integers keep their types too: `16ULL` stays a 64-bit value for `%I64x`, and `velda::Code(0x80000046u)` stays a 32-bit result for `%terr`. Forwarding references would bring nothing here, since everything ends in C varargs anyway.

Take the first case as an example. Today the row holds a lambda calling `Trace` with level 300, the format `CON\tFailed (%terr).` and `velda::kErrNotInitialized`, then 300 again and the text `CON\tFailed (0x8000006b).`. In the new form a single call gives 300 once, that same expected text, the format and the code. The control is still asked for one line at level 300 with that text, so the outcome is the same.

The retry test shows the gain in strictness. Suppose the second kept line came back as `CON\tsecond` again instead of `CON\tthird`. The present assertions see two lines and a correct first text, and they pass. The new expectation lists 400 with `CON\tsecond` and 400 with `CON\tthird`, so the second text fails and is reported as line 1. I expect the stricter form to hold today, because both messages are plain text without conversions and the format cases already establish that level and text come back unchanged.

The same reasoning covers the trace level test. Its first line is formatted from `%d` with 1, and the output callback's copy is already compared with `kept and delivered 1`. The second line is the literal `kept only`, sent at level 500. Expecting both from the control turns the comment about the level gating delivery only into a real check: the line above the limit must be kept with its own level and text, and must not merely be counted. I leave the assertions on the delivered lines as they are, since they look at the callback and not at the control.

Failure messages need some care, because the assertions now sit in a helper and report the helper's location. The old loop appended `c.name` to each assertion. `SCOPED_TRACE(format)` takes over that role in `ExpectFormatted`: the format strings all differ, so the format in the report identifies the case. Where `ExpectTraceLines` is called directly, the test name and the line index are enough, as each of those tests calls it once.

Control flow changes slightly as well. In the loop, a wrong line count hits an `ASSERT_EQ` in the test body and ends the whole test, so later rows do not run. In the helper the same assertion returns only from the helper, and the next format case still runs. It starts from an emptied list because `ExpectFormatted` clears the lines first, so one bad case does not spill into the next. I prefer that, since one run then shows every broken conversion.

The comments have to follow the code. The explanation of why calls are wrapped in closures goes away with the closures, and the remarks on the mixed case and on `%%` move beside the calls they describe, since there are no rows left to refer to. The eight format cases keep their levels, formats, arguments and expected texts, in the same order. Those cases and the two stricter line lists are what the tests should pin down; `Trace` itself needs no change.

@@ -3,8 +3,6 @@
 #include "common/records/framework_binding.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "sdk/velda/ids.h"
 #include "testbed/velda/control.h"
@@ -30,6 +28,25 @@
     for (const CallRecord& call : control_->Calls())
       if (call.op == "root.14") calls.push_back(call);
     return calls;
+  }
+
+  // Expects the control to hold exactly these lines, in this order, each with its level and text.
+  void ExpectTraceLines(const std::vector<velda::testbed::TraceLine>& expected) {
+    auto lines = control_->TraceLines();
+    ASSERT_EQ(expected.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(expected[i].level, lines[i].level) << "line " << i;
+      EXPECT_EQ(expected[i].text, lines[i].text) << "line " << i;
+    }
+  }
+  // Traces one line and expects it back as the only one, at its level and formatted as `expected`.
+  // The format names the case in a failure.
+  template <class... Args>
+  void ExpectFormatted(uint32_t level, const char* expected, const char* format, Args... args) {
+    SCOPED_TRACE(format);
+    control_->ClearTraceLines();
+    EXPECT_EQ(velda::kOk, Trace(g_root, level, format, args...));
+    ExpectTraceLines({{level, expected}});
   }
 
   velda::testbed::Control* control_ = nullptr;
@@ -92,9 +109,7 @@
   // Three traces need two lookups: the failed one and the one for "second"; "third" uses the kept
   // pointer.
   EXPECT_EQ(2u, control_->CallCount("root.14"));
-  auto lines = control_->TraceLines();
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ("CON\tsecond", lines[0].text);
+  ExpectTraceLines({{400, "CON\tsecond"}, {400, "CON\tthird"}});
 }
 
 TEST_F(FrameworkBindingTest, TraceReturnsTheTraceFunctionsResult) {
@@ -104,45 +119,21 @@
   EXPECT_EQ(velda::Code(0x80000045u), Trace(g_root, 300, "CON\tx"));
 }
 
-// Each row needs other argument types, so the variadic call is wrapped in a closure and run later
-// by the loop.
-struct FormatCase {
-  const char* name;
-  std::function<int32_t()> trace;
-  uint32_t level;
-  const char* text;
-};
-
 // In a narrow format %s takes a narrow string, while %S and %ws take a wide one. %terr is an
 // addition to the C formats: it takes one result code and prints 0x with eight hex digits, so
 // success gives 0x00000000.
 TEST_F(FrameworkBindingTest, TheTraceFunctionFormatsWithMicrosoftSemantics) {
-  // The mixed row has an argument after %terr: 16 comes out as 10 in hex only if %terr consumed
-  // exactly one argument. In the last row %% must be taken first, so that %%terr prints as text
-  // and consumes nothing.
-  const FormatCase cases[] = {
-      {"%terr", [] { return Trace(g_root, 300, "CON\tFailed (%terr).", velda::kErrNotInitialized); }, 300,
-       "CON\tFailed (0x8000006b)."},
-      {"%terr of success", [] { return Trace(g_root, 400, "done (%terr)", 0); }, 400, "done (0x00000000)"},
-      {"%S", [] { return Trace(g_root, 500, "CON\tPolicy::GetSection. %S", L"NetWatch"); }, 500,
-       "CON\tPolicy::GetSection. NetWatch"},
-      {"%ws", [] { return Trace(g_root, 400, "Exception: %ws", L"wide text"); }, 400, "Exception: wide text"},
-      {"%s", [] { return Trace(g_root, 400, "Tracer for '%s' started", "QVRCon.dll"); }, 400,
-       "Tracer for 'QVRCon.dll' started"},
-      {"%I64x", [] { return Trace(g_root, 200, "id %I64x", 0x123456789abcULL); }, 200, "id 123456789abc"},
-      {"mixed",
-       [] { return Trace(g_root, 350, "%s %d %S %terr %I64x|", "a", -5, L"b", velda::Code(0x80000046u), 16ULL); },
-       350, "a -5 b 0x80000046 10|"},
-      {"%%terr", [] { return Trace(g_root, 400, "100%% %%terr"); }, 400, "100% %terr"},
-  };
-  for (const FormatCase& c : cases) {
-    control_->ClearTraceLines();
-    EXPECT_EQ(velda::kOk, c.trace()) << c.name;
-    auto lines = control_->TraceLines();
-    ASSERT_EQ(1u, lines.size()) << c.name;
-    EXPECT_EQ(c.level, lines[0].level) << c.name;
-    EXPECT_EQ(c.text, lines[0].text) << c.name;
-  }
+  ExpectFormatted(300, "CON\tFailed (0x8000006b).", "CON\tFailed (%terr).", velda::kErrNotInitialized);
+  ExpectFormatted(400, "done (0x00000000)", "done (%terr)", 0);
+  ExpectFormatted(500, "CON\tPolicy::GetSection. NetWatch", "CON\tPolicy::GetSection. %S", L"NetWatch");
+  ExpectFormatted(400, "Exception: wide text", "Exception: %ws", L"wide text");
+  ExpectFormatted(400, "Tracer for 'QVRCon.dll' started", "Tracer for '%s' started", "QVRCon.dll");
+  ExpectFormatted(200, "id 123456789abc", "id %I64x", 0x123456789abcULL);
+  // 16 comes out as 10 in hex only if the %terr before it consumed exactly one argument.
+  ExpectFormatted(350, "a -5 b 0x80000046 10|", "%s %d %S %terr %I64x|", "a", -5, L"b",
+                  velda::Code(0x80000046u), 16ULL);
+  // %% must be taken first, so that %%terr prints as text and consumes nothing.
+  ExpectFormatted(400, "100% %terr", "100%% %%terr");
 }
 
 TEST_F(FrameworkBindingTest, TheTraceFunctionRefusesAMissingRoot) {
@@ -173,7 +164,7 @@
   EXPECT_EQ("kept and delivered 1", g_delivered[0].text);
   EXPECT_EQ(400u, g_delivered[0].level);
   // The level gates delivery only; the control keeps both lines.
-  EXPECT_EQ(2u, control_->TraceLines().size());
+  ExpectTraceLines({{400, "kept and delivered 1"}, {500, "kept only"}});
 }
 
 }  // namespace
